The tests for two windows sharing one output folder cover just one pairing of cuts. The second window always runs the exact cut, and the first window's cut is never chosen. The claim that numbering on works "in either cut" is therefore only partly checked. The two-window case should hold for each pairing of the window's own cut and the exact cut. We also want a check that windows writing to different folders do not influence each other: each starts at Track001, neither shows the note about another window, and neither folder's files are touched by the other.

The test TwoWindowsNeverWriteOverEachOthersTrackFiles opens a second window through SecondWindow and then calls setChecked(true) on its ExactCut box. The first window, Form, runs on the first container without the test setting its box at all. So exactly one pairing is exercised: whatever cut Form starts with, which is probably the window's own because the settings folder is fresh, followed by the exact cut in the second window.

That is thinner than what the test claims. The cut matters here because the main window runs the exact cut through the engine, while the window's own cut normally goes through its scan cycle. Both paths have to pick a Track number that respects the files already in the folder. If a second window in its own cut started at Track001 on its first run, it would replace the first window's files, and nothing at this point in the test would notice.

The last part of the test has a related weakness. It builds a new window with SecondWindow, runs the second container and expects Track001.bik to equal the bytes that were Track003.bik before. Those bytes came from the exact cut, but the new window is not told which cut to use. The comparison relies on the box being remembered between windows, which the main window does promise, yet a numbering test should not depend on it. Whether both cuts write the same bytes is a separate question that I do not want to settle here.

The direct answer is to make the cut of each window an explicit input. I replace SecondWindow with WindowOn, which takes the folder and the cut and sets both OutputFolder and ExactCut before it returns the window. The two-window test then uses WindowOn(Out, SecondExact()) for the second window and again for the window that runs alone at the end. The byte comparison is therefore always between two runs of the same cut on the same container.

For the pairings I use a value-parameterised fixture, WindowCutsTest, which derives from WindowFolderTest and carries a std::tuple<bool, bool>. Combine over two Bool generators gives the four cases. I considered copying the test with the boxes swapped, but the body is long and the copies would drift apart. A loop inside a single test would be worse, because every pass needs an empty folder and a fresh settings location, and a failure would not say which pairing broke. With parameters, the fixture's setup runs for each case.

I keep WindowFolderTest as the base and leave the test for the waiting message on it. That test is about how one long text is displayed, so running it four times would add time without checking anything about numbering. GoogleTest names parameterised cases by index unless told otherwise, and "/2" tells a reader little. CutsName therefore builds names such as OwnThenExact from the pair. It has to be public, because the instantiation refers to it from outside the class.

Take the pairing where the first window runs exact and the second its own cut. Under the present lines this case does not exist. Under the new lines, Form has ExactCut checked and writes Track001.bik and Track002.bik from first.bin. The second window has the box unchecked, runs second.bin, and the folder must then hold Track001.bik to Track004.bik. After both windows have gone, the lone window runs second.bin in its own cut again, and Track001.bik must equal the old Track003.bik, which the same cut wrote.

The pairing OwnThenExact is the one the present test covers, and its expectations stay as they are. None of the existing checks goes away: the empty tooltip after the first run, the empty Boxes, the list of four files and the final checks all apply to each pairing. The only difference for this case is that the boxes are now set explicitly instead of being left to their starting or remembered value.

The other gap concerns the scope of the sharing. Numbering on is right when two windows write to the same folder and wrong when they do not. A window that noticed any other open window, rather than one on its own folder, would pass the two-window test and still number from 3 in an unrelated folder. The new test puts the second window on a folder called elsewhere, created beside Out, while the first window is still open and has already run.

With first.bin in Out and second.bin in elsewhere, the expected result is Track001.bik and Track002.bik in both folders. Both lists start with "1", both list tooltips are empty, and neither FolderLabel contains NumbersOnNote. I also compare the files in Out, names and bytes, with what they were before the second run. In addition, elsewhere's Track001.bik must differ from the one in Out. The containers are built with different seeds, so equal bytes would mean that the wrong video landed there.

I run this test over the same four pairings, since the choice of number depends on the cut here as well. I do not go on to run either window a second time in its own folder. That would check how a window continues its own numbers across files, which is a different property from whether two windows affect each other, and mixing the two would make a failure harder to read.

What remains is small. The standard header for std::tuple joins the includes, since the fixture names that type itself. The summary at the top of the file mentions the cuts and the separate folders, so that it still describes what the tests hold. The main risk is that some pairing numbers differently in the program than the existing comment promises. The comment says "in either cut", so a failure there would be a real finding and not a fault of the test.

@@ -1,5 +1,7 @@
 // Windows and their output folder: two windows writing to one folder never
-// write over each other's Track files, a window alone numbers as it always
+// write over each other's Track files, whatever cut each of them runs,
+// windows on different folders do not touch each other's numbers, a window
+// alone numbers as it always
 // has, and the wait for a folder another run holds is shown whole.
 #include "BinkMaker.h"
 #include "CarveFiles.h"
@@ -11,6 +13,7 @@
 #include <QLabel>
 
 #include <map>
+#include <tuple>
 
 namespace {
 const std::string NumbersOnNote = "Nummeriert nach der höchsten Nummer dort: ein anderes Fenster oder ein anderer "
@@ -19,11 +22,13 @@
 
 class WindowFolderTest : public MainFormFixture {
 protected:
-    // A window of its own beside Form, writing to the same folder.
-    std::unique_ptr<TMainForm> SecondWindow()
+    // A window of its own beside Form, writing to folder, with the exact cut
+    // or the window's own.
+    std::unique_ptr<TMainForm> WindowOn(const std::string& folder, bool exact)
     {
         auto form = std::make_unique<TMainForm>();
-        form->OutputFolder = Out + "/";
+        form->OutputFolder = folder + "/";
+        form->ExactCut->setChecked(exact);
         return form;
     }
 
@@ -44,20 +49,36 @@
     }
 };
 
+// Two windows and the cut of each, the first window's and then the second's:
+// the exact one (true) or the window's own (false).
+class WindowCutsTest : public WindowFolderTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+public:
+    // Names a case after its cuts, "OwnThenExact".
+    static std::string CutsName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info)
+    {
+        const auto [first, second] = info.param;
+        return std::string(first ? "Exact" : "Own") + "Then" + (second ? "Exact" : "Own");
+    }
+
+protected:
+    static bool FirstExact() { return std::get<0>(GetParam()); }
+    static bool SecondExact() { return std::get<1>(GetParam()); }
+};
+
 // The first window holds the folder from its first run until it ends; a
 // second window numbers on after the files there, in either cut, and says
 // so; the first, running again, numbers on after the second's files. Once
 // both have ended, a window alone starts at Track001 again, replacing.
-TEST_F(WindowFolderTest, TwoWindowsNeverWriteOverEachOthersTrackFiles)
+TEST_P(WindowCutsTest, TwoWindowsNeverWriteOverEachOthersTrackFiles)
 {
+    Form->ExactCut->setChecked(FirstExact());
     const std::string first = Container("first.bin", 1), second = Container("second.bin", 10);
     RunOn(first);
     ASSERT_EQ(Tracks(), (std::vector<std::string>{"Track001.bik", "Track002.bik"}));
     const std::map<std::string, Bytes> firstFiles = TrackFiles();
     EXPECT_EQ(Form->VideoList->toolTip().toStdString(), "");
 
-    auto other = SecondWindow();
-    other->ExactCut->setChecked(true);
+    auto other = WindowOn(Out, SecondExact());
     other->RunFile(second, TMainForm::TStart::Now);
     EXPECT_TRUE(Boxes.empty());
     ASSERT_EQ(Tracks(), (std::vector<std::string>{"Track001.bik", "Track002.bik", "Track003.bik", "Track004.bik"}));
@@ -77,13 +98,42 @@
     // Alone again: from Track001 on, replacing, as the window always has.
     Form.reset();
     other.reset();
-    Form = SecondWindow();
+    Form = WindowOn(Out, SecondExact()); // the cut that wrote Track003
     RunOn(second);
     EXPECT_EQ(Tracks().size(), 6u);
     EXPECT_EQ(ReadAll(Out + "/Track001.bik"), bothFiles.at("Track003.bik"));
     EXPECT_EQ(Form->VideoList->RowTexts(0)[0], "1");
     EXPECT_FALSE(Form->FolderLabel->text().contains(QString::fromStdString(NumbersOnNote)));
 }
+
+// Only windows on the same folder number on after each other: one writing
+// elsewhere starts at Track001 there, neither window speaks of another, and
+// the first folder's files stay as they were.
+TEST_P(WindowCutsTest, WindowsOnDifferentFoldersNumberOnTheirOwn)
+{
+    const std::string first = Container("first.bin", 1), second = Container("second.bin", 10);
+    const std::string elsewhere = Dir.File("elsewhere");
+    std::filesystem::create_directory(elsewhere);
+    Form->ExactCut->setChecked(FirstExact());
+    RunOn(first);
+    ASSERT_EQ(Tracks(), (std::vector<std::string>{"Track001.bik", "Track002.bik"}));
+    const std::map<std::string, Bytes> firstFiles = TrackFiles();
+
+    auto other = WindowOn(elsewhere, SecondExact());
+    other->RunFile(second, TMainForm::TStart::Now);
+    EXPECT_TRUE(Boxes.empty());
+    ASSERT_EQ(Entries(elsewhere), (std::vector<std::string>{"Track001.bik", "Track002.bik"}));
+    EXPECT_NE(ReadAll(elsewhere + "/Track001.bik"), firstFiles.at("Track001.bik"));
+    EXPECT_EQ(TrackFiles(), firstFiles);
+    for (const TMainForm* form : {Form.get(), other.get()}) {
+        EXPECT_EQ(form->VideoList->RowTexts(0)[0], "1");
+        EXPECT_EQ(form->VideoList->toolTip().toStdString(), "");
+        EXPECT_FALSE(form->FolderLabel->text().contains(QString::fromStdString(NumbersOnNote)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, WindowCutsTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         WindowCutsTest::CutsName);
 
 // The wait for the folder names it in full: the status line shows what
 // fits, its tooltip and the line below the list the whole text, which the
